The command-line tests look at the output path of a failed render only when that path was empty, and a mistyped tail unit is checked for its exit code alone. A tool that deleted or truncated a user's earlier WAV on failure would still pass. Please cover renders with a missing plug-in, song or preset, a stop by SIGTERM, an unknown tail unit and a byte-swapped preset, each over an output file that already exists: the file must stay as it was. Also check that a missing output folder is not created. Losing an earlier take to a typo is costly.

The gap is easiest to see in the SIGTERM test. It renders to `out`, waits for `out` plus ".partial", kills the tool, and then expects both paths not to exist. Nothing was at `out` before the command ran, so the last check can only say that no new file appeared. It says nothing about a file that the user already had there, which is the more painful case to get wrong.

The byte-swapped preset has the same shape: the test expects exit code 2, a message with "byte-swapped" in it, and no o.wav. The tail test is weaker still. Its final line runs with `--tail 5min` over t.wav, which does exist by then, but it looks only at the exit code and never at what became of the file.

The tool as it stands should pass the stronger checks. The render writes to a .partial file first, as the comment in the SIGTERM test says, and the message on a stop is "nothing written to" followed by the path. A file already at the final path should therefore stay untouched until a render is complete. The preset writer's header makes a similar promise about replacing a file once the new bytes are all written. The wanted work is therefore in the tests alone.

I want one known content for the earlier file and one way of checking it, because three tests need both. `kEarlierOutput` is a short line of plain text, which no finished render could equal. `putEarlierOutput` writes it, and `expectEarlierOutputKept` compares the bytes afterwards. `readBytes` returns an empty string when the path cannot be opened, so a deleted file fails the same comparison as a replaced or truncated one, and no separate existence check is needed.

I considered comparing modification times or just calling `fs::exists`. Existence would miss truncation and replacement, and timestamps depend on the resolution of the file system. Comparing bytes is exact and cheap. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure could otherwise print a whole WAV file into the test log; the message names the path and the command instead.

The helpers are free functions beside the `CommandLine` alias, not members of a new fixture class. GoogleTest requires all tests of one suite name to share one fixture class, and keeping the alias to `ToolTest` leaves that question alone. The functions take a finished path, so they do not need the protected `path` member of the fixture.

Missing inputs get a test of their own. It covers a missing plug-in, a missing song and a missing preset, each rendered to o.wav twice: once with the path empty and once with the earlier file in place. Both runs must exit with 2. The file is removed at the start of each round, so the earlier file from one input cannot hide a mistake in the next. The preset case assumes that `render` reports an unreadable preset with the same code 2 as other unreadable input; the byte-swapped preset already gives that code through `render --fxp`.

A missing output folder belongs in the same test, since it is also about what a failed render does to the output path. A render to no/folder/o.wav must exit with 2, and afterwards the folder no must not exist. A tool that created no and then gave up on the deeper folder would return the right code and still leave clutter behind, so the exit code alone is not enough.

For SIGTERM, the shell script has to run twice, so I keep it in a string instead of copying it. The first run keeps its present checks. Then the earlier file is written to `out`, the script runs again, and the message, the status 143, the absence of the .partial file and the kept bytes are all checked. The second run can poll for .partial safely because the first run is expected to have removed it. If the first run left one behind, its own check already reports that.

Take a tool that deletes `out` in its SIGTERM handler. Under the present lines `fs::exists(out)` is false, so the test passes. Under the new lines the second run starts with a file of 32 bytes at `out`; after the handler `readBytes` returns an empty string, the comparison with `kEarlierOutput` is false, and the test fails with the path in its message. With the tool behaving as its message says, the 32 bytes come back and the test passes.

The tail test already has a real earlier output, so planting text there would be artificial. After the loop t.wav holds the `250ms` render of about 33075 frames. I read its bytes, run with `--tail 5min`, expect 2 as today, and compare the bytes again. If the tool opened the output before it parsed the unit, t.wav would be truncated: the present line would still see 2 and pass, while the new comparison would fail. The earlier bytes cannot be empty, because `readAudio` has just succeeded on that file under an `ASSERT_TRUE`.

For the byte-swapped preset I keep the check that no file appears, and then run the same command over an earlier o.wav. The order matters, since planting the file first would make the existing check meaningless. No present check is dropped or loosened. The cost is a few more short runs of the tool and a second interrupted render, which ends soon after its .partial file appears.

@@ -1,6 +1,7 @@
 // Everyday faults at the command line, met as a user meets them: exit codes
 // as the manual page gives them, plug-ins named by a start of their name, a
-// render stopped midway, a tail with a unit, a damaged preset.
+// render stopped midway, a tail with a unit, a damaged preset. A render that
+// fails leaves the output path as it was, with or without an earlier file.
 #include "support/command_run.h"
 #include "tool_fixture.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using CommandLine = ToolTest;
+
+// Stands for the file a user already has at the output path. It is plain text, so no finished
+// render could have the same bytes.
+const std::string kEarlierOutput = "an earlier take, not to be lost\n";
+
+void putEarlierOutput(const std::string& out) {
+    writeBytes(out, kEarlierOutput.data(), kEarlierOutput.size());
+}
+
+// readBytes gives an empty string for a missing file, so this fails for a removed file as well as
+// for a replaced or truncated one. The bytes are not printed, as they could be a whole render.
+void expectEarlierOutputKept(const std::string& out, const std::string& command) {
+    EXPECT_TRUE(readBytes(out) == kEarlierOutput) << out << " was changed by: " << command;
+}
 
 // Each case names something that cannot be read, written or loaded: a missing plug-in, song or
 // preset, a text file posing as a library, or an output folder that does not exist.
@@ -24,6 +39,27 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
     }
+}
+
+// Each render names an input that does not exist. The output path is tried twice: empty, then
+// holding an earlier file.
+TEST_F(CommandLine, ARenderWithoutItsInputLeavesTheOutputPathAsItWas) {
+    const std::string out = path("o.wav");
+    for (const std::string& inputs : std::vector<std::string>{
+             "/no/such/plugin.so " + demo(), "/no/such/song.mid", "--fxp /no/such.fxp " + demo()}) {
+        const std::string args = "render " + inputs + " " + out + " --quiet";
+        fs::remove(out);
+        RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(out)) << args;
+        putEarlierOutput(out);
+        r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        expectEarlierOutputKept(out, args);
+    }
+    // A missing output folder is reported, not made.
+    EXPECT_EQ(run("render " + demo() + " " + path("no/folder/o.wav") + " --quiet").exitCode, 2);
+    EXPECT_FALSE(fs::exists(path("no")));
 }
 
 TEST_F(CommandLine, APlugInIsFoundByAUniqueStartOfItsName) {
@@ -54,15 +90,24 @@
     // that file before sending SIGTERM.
     const std::string out = path("long.wav");
     // An hour of tail: long enough to be caught midway.
-    const testing::CommandRun r = testing::runCommand(
+    const std::string script =
         std::string(KX_TOOL_PATH) + " render " + demo() + " " + out + " --tail 3600 --quiet & pid=$!; " +
         "for i in $(seq 200); do [ -e " + out + ".partial ] && break; sleep 0.05; done; " +
-        "kill -TERM $pid; wait $pid; echo \"status=$?\"");
+        "kill -TERM $pid; wait $pid; echo \"status=$?\"";
+    testing::CommandRun r = testing::runCommand(script);
     EXPECT_NE(r.out.find("stopped by SIGTERM; nothing written to " + out), std::string::npos) << r.out;
     // 143 is 128 + 15, the shell's status for a process ended by SIGTERM.
     EXPECT_NE(r.out.find("status=143"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out + ".partial"));
     EXPECT_FALSE(fs::exists(out));
+
+    // Stopped again, this time with an earlier file at the output path.
+    putEarlierOutput(out);
+    r = testing::runCommand(script);
+    EXPECT_NE(r.out.find("stopped by SIGTERM; nothing written to " + out), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("status=143"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(out + ".partial"));
+    expectEarlierOutputKept(out, script);
 }
 
 TEST_F(CommandLine, TheTailTakesAUnit) {
@@ -78,8 +123,10 @@
         // by 2.
         EXPECT_NEAR(double(audio.frames()), 0.75 * 44100, 2.0) << tail;
     }
-    // A unit the tool does not take is a usage error.
+    // A unit the tool does not take is a usage error, and the last good render survives it.
+    const std::string rendered = readBytes(path("t.wav"));
     EXPECT_EQ(run("render " + path("beat.mid") + " " + path("t.wav") + " --tail 5min").exitCode, 2);
+    EXPECT_TRUE(readBytes(path("t.wav")) == rendered) << "--tail 5min changed the earlier render";
 }
 
 TEST_F(CommandLine, APresetNamesItsParametersAndIsRefusedWhenByteSwapped) {
@@ -103,11 +150,17 @@
     for (size_t at = first; at + 4 <= swapped.size(); at += 4)
         std::swap(swapped[at], swapped[at + 3]), std::swap(swapped[at + 1], swapped[at + 2]);
     writeBytes(path("swapped.fxp"), swapped.data(), swapped.size());
-    r = run("render --fxp " + path("swapped.fxp") + " " + demo() + " " + path("o.wav") + " --quiet");
+    const std::string args = "render --fxp " + path("swapped.fxp") + " " + demo() + " " + path("o.wav") + " --quiet";
+    r = run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("byte-swapped"), std::string::npos) << r.output;
     // A refused preset leaves no output file.
     EXPECT_FALSE(fs::exists(path("o.wav")));
+    // Nor does it cost the user an earlier one.
+    putEarlierOutput(path("o.wav"));
+    r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    expectEarlierOutputKept(path("o.wav"), args);
 }
 
 }  // namespace
